Several worker pool tests can pass although the pool's helper threads do not do what the test claims. The thread reuse test accepts a pool that replaces its helpers between batches, and the helper exception test accepts a pool with too few threads. Nothing checks that failures on several threads leave the rest of a batch unstarted, or that `run_in_parallel` really runs tasks at the same time. The tests should fail in these situations, and a missed meeting of threads should be reported as missed to every task involved. The checks made today must stay.

These tests make claims about threads, but some of them pass without the threads having done anything. The clearest case is `LaterBatchesReuseTheSameThreads`. It runs 200 batches of 64 tasks that do nothing but call `log.record()`, and then expects at most `kThreads` distinct ids. An upper bound like that is satisfied when the calling thread happens to take every task, because the set then holds one id and nothing has been learned about the helpers.

The second weakness in that test is the id itself. `ThreadLog` stores `std::thread::id`, and the standard allows the id of a finished thread to be given to a new one. Suppose a faulty pool joined its two helpers after each batch and started two more for the next. The new helpers could get the old ids every time, so the set could stay at three entries and `EXPECT_LE` would pass. That is exactly the fault the test exists to catch.

So I need an identity that is not recycled. A `thread_local` number, drawn once per thread from a static atomic counter, provides it: a new thread always draws a new number, whatever the system does with its own ids. The alternative is to keep `std::thread::id` and rely on ids differing in practice, but that depends on the platform's thread library. `ThreadLog` keeps its shape and only changes what it stores. The check that the caller is among the recorded threads then has to look up `thread_serial()` instead of `std::this_thread::get_id()`.

A reliable identity is not enough if helpers can sit out a batch. In each round I therefore first run a batch of `kThreads` tasks that meet in a `Rendezvous`, so that every thread must take exactly one task, and then the batch of 64 short tasks that runs today. With every thread forced to appear, the bound can become an equality. For the faulty pool above, the meeting batches alone record the caller and two new helpers in each of 200 rounds, which makes at least 401 numbers where 3 are expected. A correct pool gives 3.

`Rendezvous` has a flaw of its own that matters once more tests depend on its answer. It only ever increments `arrived_`, so a task that has timed out and left still counts towards a later arrival. Take `expected_` as 3 and tasks that run one after another. The first waits 60 seconds and gets false, the second does the same, and the third raises `arrived_` to 3 and gets true at once, although it is alone inside. The class promises that tasks are inside at once, and that answer breaks the promise.

I make a miss final. The first task to time out sets `missed_` and wakes the others, later arrivals return immediately, and every participant gets the same answer. In the sequential example all three tasks now get false, and the total wait drops from 120 seconds to 60. Decrementing `arrived_` on timeout would also correct the count, but each later task would then wait out its own 60 seconds, which makes a broken pool slower to diagnose. The two outcomes cannot be confused: `missed_` is set only while `arrived_` is below `expected_`, and after that `arrived_` no longer grows.

The reuse test creates a new `Rendezvous` for each round, because the object describes a single meeting. I use `ASSERT_EQ` on the number of tasks that met, so the loop stops at the first round that misses. With `EXPECT_EQ` there, a pool that never gathers its threads could wait 60 seconds in each of 200 rounds, which is close to the hung test that the class comment wants to avoid.

`AnExceptionOnAHelperThreadIsRethrownByRun` calls `arrive_and_wait()` and discards the result. Imagine a pool of 3 that starts only one helper. The caller and that helper wait until the timeout, the helper throws `std::invalid_argument`, and `EXPECT_THROW` is satisfied although the three threads never met. Counting the successful meetings and expecting 3 turns this into a failure, because in that situation no task gets true.

The same test then runs 50 short tasks to show that the pool still works after the failure. The caller could finish all 50 alone, so a helper that stopped taking tasks after its exception might go unnoticed. I add a second meeting between the failing batch and those 50 tasks. All three threads have to be present again for it to succeed, and the existing check that each of the 50 tasks runs once stays as it is.

`WorkerPool` documents that tasks not yet started are skipped after a throw, and this deserves a check with several threads. I hold four threads in their first tasks and then let all four throw, in a batch of 1000. No thread can take a second task before its own failure is recorded, so exactly 4 tasks start. Letting only one task throw looks closer to real use, but the other three could return and take more work before the pool records the exception, and the count would depend on timing. The version where all four throw still catches a pool that records an exception and carries on with the batch.

For `run_in_parallel`, the neighbouring case checks how often each task ran, and a version that ignored its thread count would give the same counts. A meeting of four tasks on four threads fails for such a version. The declaration says up to `threads` threads at once with a pool of its own, so I expect four tasks to get four threads. It is still worth checking that the function does not also limit itself to the number of cores.

None of the new expectations depends on the speed of the machine, short of the 60 second limit. The threads block on a condition variable, so a single core can still bring them all into the meeting. The extra meetings do add thread switches to the 200 rounds, and I accept that cost because they are what makes the reuse check meaningful.

@@ -32,11 +32,17 @@
     explicit Rendezvous(unsigned expected)
         : expected_(expected) {}
 
+    // Whether all expected tasks met. The first to give up waiting ends the meeting for the
+    // rest: a task that has left must not count towards one that arrives later.
     bool arrive_and_wait() {
         std::unique_lock lock(mutex_);
-        if (++arrived_ >= expected_)
+        if (!missed_ && ++arrived_ >= expected_)
             all_in_.notify_all();
-        return all_in_.wait_for(lock, 60s, [&] { return arrived_ >= expected_; });
+        if (!all_in_.wait_for(lock, 60s, [&] { return missed_ || arrived_ >= expected_; })) {
+            missed_ = true;
+            all_in_.notify_all();
+        }
+        return !missed_;
     }
 
 private:
@@ -44,23 +50,32 @@
     std::condition_variable all_in_;
     unsigned expected_;
     unsigned arrived_ = 0;
+    bool missed_ = false;
 };
+
+// A number no other thread of the process ever gets. A std::thread::id is no such thing: a new
+// thread may be given the id of a finished one.
+unsigned thread_serial() {
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned serial = next.fetch_add(1);
+    return serial;
+}
 
 // Which threads ran tasks, safe to record from any of them.
 class ThreadLog {
 public:
     void record() {
         const std::lock_guard lock(mutex_);
-        ids_.insert(std::this_thread::get_id());
-    }
-    std::set<std::thread::id> ids() {
+        ids_.insert(thread_serial());
+    }
+    std::set<unsigned> ids() {
         const std::lock_guard lock(mutex_);
         return ids_;
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::thread::id> ids_;
+    std::set<unsigned> ids_;
 };
 
 } // namespace
@@ -93,16 +108,26 @@
     EXPECT_EQ(met.load(), static_cast<int>(kThreads));
     const auto ids = log.ids();
     EXPECT_EQ(ids.size(), kThreads);
-    EXPECT_TRUE(ids.contains(std::this_thread::get_id()));
+    EXPECT_TRUE(ids.contains(thread_serial()));
 }
 
 TEST(WorkerPool, LaterBatchesReuseTheSameThreads) {
     constexpr unsigned kThreads = 3;
     WorkerPool pool(kThreads);
     ThreadLog log;
-    for (int batch = 0; batch < 200; ++batch)
+    for (int round = 0; round < 200; ++round) {
+        // All threads must meet, or a replaced helper could sit the round out unrecorded.
+        Rendezvous rendezvous(kThreads);
+        std::atomic<int> met{0};
+        pool.run(kThreads, [&](std::size_t) {
+            log.record();
+            if (rendezvous.arrive_and_wait())
+                ++met;
+        });
+        ASSERT_EQ(met.load(), static_cast<int>(kThreads)) << "round " << round;
         pool.run(64, [&](std::size_t) { log.record(); });
-    EXPECT_LE(log.ids().size(), kThreads);
+    }
+    EXPECT_EQ(log.ids().size(), kThreads);
 }
 
 TEST(WorkerPool, OneThreadRunsTheTasksInOrderOnTheCaller) {
@@ -142,19 +167,47 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(WorkerPool, ThrowsOnAllThreadsLeaveTheRestOfTheBatchUnstarted) {
+    constexpr unsigned kThreads = 4;
+    WorkerPool pool(kThreads);
+    Rendezvous rendezvous(kThreads);
+    std::atomic<int> started{0};
+    EXPECT_THROW(pool.run(1000,
+                          [&](std::size_t) {
+                              ++started;
+                              // No task throws before every thread has taken one.
+                              rendezvous.arrive_and_wait();
+                              throw std::runtime_error("every task fails");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), static_cast<int>(kThreads));
+}
+
 TEST(WorkerPool, AnExceptionOnAHelperThreadIsRethrownByRun) {
     constexpr unsigned kThreads = 3;
     WorkerPool pool(kThreads);
     const auto caller = std::this_thread::get_id();
     Rendezvous rendezvous(kThreads);
+    std::atomic<int> met{0};
     EXPECT_THROW(pool.run(kThreads,
                           [&](std::size_t) {
                               // Each thread takes one task: none returns before all are in.
-                              rendezvous.arrive_and_wait();
+                              if (rendezvous.arrive_and_wait())
+                                  ++met;
                               if (std::this_thread::get_id() != caller)
                                   throw std::invalid_argument("from a helper");
                           }),
                  std::invalid_argument);
+    EXPECT_EQ(met.load(), static_cast<int>(kThreads));
+
+    // The helpers that threw still take tasks: all threads meet again.
+    Rendezvous second_rendezvous(kThreads);
+    std::atomic<int> met_again{0};
+    EXPECT_NO_THROW(pool.run(kThreads, [&](std::size_t) {
+        if (second_rendezvous.arrive_and_wait())
+            ++met_again;
+    }));
+    EXPECT_EQ(met_again.load(), static_cast<int>(kThreads));
 
     std::vector<std::atomic<int>> runs(50);
     EXPECT_NO_THROW(pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); }));
@@ -173,6 +226,17 @@
                     << "task " << i << " of " << count << " on " << threads << " threads";
         }
     }
+}
+
+TEST(RunInParallel, TasksRunOnThatManyThreadsAtOnce) {
+    constexpr unsigned kThreads = 4;
+    Rendezvous rendezvous(kThreads);
+    std::atomic<int> met{0};
+    run_in_parallel(kThreads, kThreads, [&](std::size_t) {
+        if (rendezvous.arrive_and_wait())
+            ++met;
+    });
+    EXPECT_EQ(met.load(), static_cast<int>(kThreads));
 }
 
 TEST(RunInParallel, ATaskExceptionReachesTheCaller) {
